When an existing item is edited, its outer id can be changed to one that another item already has, and the save goes through without a word. Two items then share one merchant code. Such a save should be refused with a message that gives the other item's title, and adding a SKU from that state should stop too, so the SKU does not land on the wrong item.

In edit mode Save reads the old titles and the old outer id from the grid's current row and then calls UpdateById with that row's key. The existing comment says why the key is used: the outer id is one of the values that may have changed. Nothing between those reads and the write asks whether the new id is free. If the row holds "A1", the user types "B2" and another item already has "B2", the row is written as "B2". The catalogue then has two items with one merchant code, and lookups by that code probably can no longer tell them apart.

I put the check just before UpdateById, so a refusal leaves the database untouched. A helper, ItemDialogTakenIdText, compares the id in the grid's current row with the typed one. If they differ and CheckOuterIidExist finds the typed id, it returns a message with the title from GetTitleByOuterIid; otherwise it returns an empty string. With "A1" changed to "B2", Save now informs the user and returns false. With "A1" changed to an unused "C3", or left as "A1", it goes on to UpdateById as before. I considered a Yes/No question through Ask, but a Yes would still produce the duplicate, so a plain refusal fits better. Add mode stays out of this, because there an existing id means that the item with that id is updated.

The comparison needs some care, because the existence check also counts the item's own row. The database may compare text without regard to case, and the stored id may carry spaces that Save trims from the box. Changing "a1" to "A1", or saving a stored "A1 " as "A1", must therefore not be taken for a clash. For that reason I trim the stored id and compare case-insensitively. The price is that, on a database that does distinguish case, a change in case alone is not checked against other items. I prefer that to refusing a harmless correction of the item's own code.

AddSku has to change as well. It ignores the result of the silent Save and opens the SKU dialog with the id in the box. With the refusal alone, the user would read that "B2" is taken and then get a dialog that adds a SKU to "B2", which is the other item. AddSku now returns when the save fails in edit mode and the id is taken. After any other refused save, such as one without a chosen shop, the dialog still opens when the id in the box is not another item's.

A test should put the grid on "A1" with "B2" present, save with "B2" in the box, and expect false, a message with the title of "B2" and an unchanged row. AddSku in the same state should not call the SkuDialog hook. Renaming to a free id and changing only the case should both still save.

@@ -41,6 +41,21 @@
 QString ItemDialogShopDisplay(const IShopPlatformServicePtr &platform, const QString &account)
 {
     return account + u'(' + platform->GetName() + u')';
+}
+
+// The message that refuses an outer id held by an item other than the grid's current row; empty
+// when the id may be used. The row's own id is compared trimmed and without regard to case, because
+// the database may find the row itself under such a variant of its id.
+QString ItemDialogTakenIdText(const TGridModel &grid, const QString &outerIid)
+{
+    const int row = grid.CurrentRow();
+    if (row < 0)
+        return QString();
+    const QString own = grid.Value(row, QStringLiteral("top_outer_iid")).toString().trimmed();
+    TItemApi items;
+    if (own.compare(outerIid, Qt::CaseInsensitive) == 0 || !items.CheckOuterIidExist(outerIid))
+        return QString();
+    return QStringLiteral("商家编码已被商品“%1”使用,请核查").arg(items.GetTitleByOuterIid(outerIid));
 }
 
 } // namespace
@@ -186,8 +201,8 @@
 
 // Trims the boxes, then checks shop, outer id and right in that order; the first failure informs
 // the user and returns false before anything is written. Edit mode updates the grid's current row,
-// add mode inserts or updates by outer id. The trimmed texts stay in the fields even when the save
-// is refused.
+// unless the new outer id belongs to another item; add mode inserts or updates by outer id. The
+// trimmed texts stay in the fields even when the save is refused.
 bool TItemAddEditController::Save(TSaveType type)
 {
     Title = Title.trimmed();
@@ -235,6 +250,11 @@
         const QString oldTitle = grid.Value(row, QStringLiteral("top_title")).toString();
         const QString oldShort = grid.Value(row, QStringLiteral("top_short_title")).toString();
         const QString oldOuter = grid.Value(row, QStringLiteral("top_outer_iid")).toString();
+        const QString taken = ItemDialogTakenIdText(grid, OuterIid);
+        if (!taken.isEmpty()) {
+            FPrompts.Inform(taken);
+            return false;
+        }
         // Updated by the row's key and not by outer id, because the outer id is one of the values
         // that may have changed.
         items.UpdateById(grid.CurrentKey().toLongLong(), item);
@@ -322,8 +342,10 @@
         FPrompts.Inform(QStringLiteral("商家编码不能为空,请核查"));
         return;
     }
-    // The item first, silently; the SKU dialog opens whatever that save answered.
-    Save(TSaveType::SaveNotTipNotClose);
+    // The item first, silently. The SKU dialog opens even when that save is refused, except when the
+    // id in the box belongs to another item: the new SKU would then be added to that item.
+    if (!Save(TSaveType::SaveNotTipNotClose) && Editing() && !ItemDialogTakenIdText(Items(), OuterIid.trimmed()).isEmpty())
+        return;
     if (FHooks.SkuDialog)
         FHooks.SkuDialog(TItemMainController::SkuDialogParams(QStringLiteral("Add"), OuterIid, QString()));
     // Opened anew rather than reloaded: the grid may still be on the id the dialog started with,
